The add-wrestler tests check too little of what a form leaves behind. Escape is tried only in the first and the last field, and never in a step asked again after a refusal. The unsaved outcomes are mostly judged by the two files and the roster count, not by the records and pictures in memory.

Cover Escape in each of the eight fields and after each refusal, a retry after a failed save, and a wrestler added by another copy of the game while the form is open. Files, settings, records and pictures should be checked together, because they must stay one roster.

The form has a handful of outcomes: it saves, the player leaves with Escape, the roster is full, or the write fails. Each outcome is a statement about both data files, the settings in memory, the roster entries in memory and their pictures. The present checks take these up piecemeal. One test compares the roster file only, another adds the settings file and `settings.rosterSize`, and of the outcomes that save nothing only the failed write looks at a single record and a single picture.

The clearest gap is in the Escape test. Its loop starts `cancelledField` at 1, runs while it is at most 8 and adds 7 each time, so it visits fields 1 and 8 and nothing else. The test's name promises any field. A form that handled Escape wrongly in rank, fights, weight, height or biceps would pass.

The second gap is the step that is asked again after a refusal. The form declares that Escape in any field leaves with nothing written, and a field reopened after "Rank Already Exists!" is still a field. The refusal tests around it always go on to a saved wrestler, so nobody leaves from there. I want one abandoned form for each of the three refusals.

The third gap is the shared folder. `roster.h` says each change reads the roster file as it is now, applies the one change and rewrites the file under the data lock. The form stays open for as long as the player types, so this is where another copy is most likely to save in between. If the form wrote back the roster it had at the start, the other copy's wrestler would vanish, and these checks would not notice.

I prefer to state the two families of outcome once in the fixture instead of pasting more `EXPECT_EQ` lines into each test. For a form that saves nothing, `keep` takes a snapshot beforehand and `expectKept` compares everything with it. For a form that saves, `expectSaved` takes the expected bytes of both files and the expected roster size. Both also check that the work page is clear on return, which the form promises for every way out.

Comparing records in memory needs care, because `Wrestler` has no equality operator and tests should not ask the program for one. `writeRosterRecord` already turns a record into a line of text, so writing every entry in use gives a string that compares easily and prints a readable difference on failure. That covers every field except the picture handle, which I treat separately.

Memory cannot be compared with the raw bytes of the file, since the file keeps the height as typed while memory keeps feet and inches. A height typed as "65" stays "65" in the file, but it reads as 6 feet and 0 inches, which `writeRosterRecord` writes as "6'0". So `rosterInFile` passes the file through `recordLines` and `readRosterRecord` and writes it out the same way. Both sides then carry the same normalised height, and the raw bytes are still checked separately.

For pictures I compare pixels rather than handles. A handle includes a generation, so a harmless release and reload could change it, while the player would see exactly the same picture. `imagePixels` gives an empty span for a stale image, so a picture lost along the way shows up as a difference. In the full-roster test most entries have no picture at all, and they simply compare as empty before and after.

Take Escape in the fourth field as an example. Under the present loop that form is never run. Under the new loop `filled` is 3, so "New One", "50" and "10" are entered, "ab" is typed into the next field and Escape follows. The roster file must still hold the three starting records, the settings file must still read "0,0,3,0,3", and the records and pictures in memory must equal the snapshot.

A test that expects nothing to change can also pass for a poor reason, namely that the form returned early. I therefore note the virtual time at which Escape is pressed and require that the form has not ended before it. The margin of 1 ms is there because the headless clock counts whole microseconds while the script's times are doubles.

For the refusals, the wait before Escape has to outlast the message, because a key typed during the pause may belong to the refusal instead of the field. The existing checks put the pauses at about 1000 ms for a name and 2000 ms for a rank or for too many wins. Waiting 2200 ms after the refused value covers all three, so the cases can share one loop. Each case also requires that its message was really shown.

The shared-folder test uses the script to write both files at a chosen moment while the form is running. In its first form the player leaves with Escape, and the files must be exactly what the other copy wrote. I do not check memory at that point, because whether an abandoned form refreshes the roster is not promised. In the second form a fifth wrestler arrives midway and the player finishes. The result must be the five records followed by "New One", with a count of 6 in the settings file and in memory.

The failed write deserves a second act. Today the test ends once it has shown that nothing changed. Typing the same wrestler again is what a player would do, and it shows that the failed attempt took neither the name "Zed Quill" nor rank 77. The look for "DONE!" must still be unseen after the failure, and it must appear after the retry.

The existing literal expectations remain, either where they are or passed to `expectSaved`, so no check gets weaker. The nameless wrestler in the empty-roster test gains the most from this: its record, with `""` directly followed by the next item, must now also read back as the record in memory. The only new include is `roster/records.h`, for `recordLines` and `ItemReader`. No program code has to change, because all these expectations follow from what the roster and form headers already promise.

@@ -10,6 +10,7 @@
 #include "font/font.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
+#include "roster/records.h"
 #include "roster/roster.h"
 #include "roster/settings.h"
 #include "screen_fixture.h"
@@ -58,6 +59,62 @@
     }
     void values(const std::vector<std::string>& typed) {
         for (const std::string& v : typed) field(v);
+    }
+
+    // The roster in memory, one record line for each entry in use.
+    static std::string rosterInMemory() {
+        std::string out;
+        for (std::int32_t i = 1; i <= rosterEntries(); ++i)
+            writeRosterRecord(out, roster[static_cast<std::size_t>(i)]);
+        return out;
+    }
+    // The roster file as rosterInMemory would write it: a height typed as "65" is "6'0" there.
+    std::string rosterInFile() const {
+        const std::string bytes = folder_.read(kRosterPath);
+        std::string out;
+        for (const auto& line : recordLines(bytes)) {
+            ItemReader reader(line);
+            writeRosterRecord(out, readRosterRecord(reader));
+        }
+        return out;
+    }
+    // The pixels of each roster picture; none for an entry whose picture is not loaded.
+    static std::vector<std::vector<std::uint32_t>> rosterPictures() {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (std::int32_t i = 1; i <= rosterEntries(); ++i) {
+            const auto pixels = imagePixels(roster[static_cast<std::size_t>(i)].picture);
+            out.emplace_back(pixels.begin(), pixels.end());
+        }
+        return out;
+    }
+
+    // Everything a form that saves nothing leaves as it was.
+    struct Kept {
+        std::string rosterFile, settingsFile, records;
+        Settings options;
+        std::vector<std::vector<std::uint32_t>> pictures;
+    };
+    Kept keep() const {
+        return {folder_.read(kRosterPath), folder_.read(kSettingsPath), rosterInMemory(), settings, rosterPictures()};
+    }
+    // After a form that saved nothing: all as `before`, and the work page cleared.
+    void expectKept(const Kept& before) const {
+        EXPECT_EQ(folder_.read(kRosterPath), before.rosterFile);
+        EXPECT_EQ(folder_.read(kSettingsPath), before.settingsFile);
+        EXPECT_EQ(rosterInMemory(), before.records);
+        EXPECT_TRUE(settings == before.options);
+        EXPECT_TRUE(rosterPictures() == before.pictures);
+        EXPECT_EQ(test::countLit(pagePixels(workPage()), 0, 0, 639, 479), 0);
+    }
+    // After a form that saved: these bytes in the files, the same roster in memory with every
+    // picture loaded, and the work page cleared.
+    void expectSaved(const std::string& rosterFile, const std::string& settingsFile, std::int32_t size) const {
+        EXPECT_EQ(folder_.read(kRosterPath), rosterFile);
+        EXPECT_EQ(folder_.read(kSettingsPath), settingsFile);
+        EXPECT_EQ(settings.rosterSize, size);
+        EXPECT_EQ(rosterInMemory(), rosterInFile());
+        for (const auto& pixels : rosterPictures()) EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(test::countLit(pagePixels(workPage()), 0, 0, 639, 479), 0);
     }
 
     double t_ = 0;
@@ -95,8 +152,7 @@
         addWrestler();
         ++size;
         expectedRoster += c.line;
-        EXPECT_EQ(folder_.read(kRosterPath), expectedRoster);
-        EXPECT_EQ(folder_.read(kSettingsPath), "1,0," + std::to_string(size) + ",0,4\r\n");
+        expectSaved(expectedRoster, "1,0," + std::to_string(size) + ",0,4\r\n", size);
         ASSERT_EQ(settings.rosterSize, size);
         const Wrestler& added = roster[static_cast<std::size_t>(size)];
         EXPECT_EQ(added.name, c.typed[0]);
@@ -138,7 +194,7 @@
     values({"10", "200", "5'9", "15", "w02.bmp"});
     addWrestler();
 
-    EXPECT_EQ(folder_.read(kRosterPath), kThreeWrestlers + "\"w02.bmp\",\"alpha one\",9,10,10,200,\"5'9\",15\r\n");
+    expectSaved(kThreeWrestlers + "\"w02.bmp\",\"alpha one\",9,10,10,200,\"5'9\",15\r\n", "0,0,4,0,3\r\n", 4);
     ASSERT_GT(seenAt(nameTaken), 0);
     ASSERT_GT(seenAt(rankTaken), 0);
     ASSERT_GT(seenAt(tooManyWins), 0);
@@ -192,25 +248,82 @@
 
 TEST_F(AddWrestler, EscapeInAnyFieldWritesNothingAndTheNextFormWorks) {
     start(kThreeWrestlers, "0,0,3,0,3\r\n");
-    const std::string roster0 = folder_.read(kRosterPath);
-    const std::string settings0 = folder_.read(kSettingsPath);
-    for (int cancelledField = 1; cancelledField <= 8; cancelledField += 7) {
-        const std::vector<std::string> all{"New One", "50", "10", "5", "200", "6'1", "12"};
-        for (int i = 1; i < cancelledField; ++i) field(all[static_cast<std::size_t>(i - 1)]);
+    const Kept before = keep();
+    ASSERT_EQ(settings.rosterSize, 3);
+    const std::vector<std::string> all{"New One", "50", "10", "5", "200", "6'1", "12", ""};
+    for (std::size_t filled = 0; filled < all.size(); ++filled) {
+        SCOPED_TRACE("Escape in field " + std::to_string(filled + 1));
+        for (std::size_t i = 0; i < filled; ++i) field(all[i]);
         headless_->type(t_, "ab", 25);
         t_ += 80;
+        const double pressed = t_;
         escape();
         addWrestler();
-        EXPECT_EQ(folder_.read(kRosterPath), roster0) << "Escape in field " << cancelledField;
-        EXPECT_EQ(folder_.read(kSettingsPath), settings0);
-        EXPECT_EQ(settings.rosterSize, 3);
-        EXPECT_EQ(test::countLit(pagePixels(workPage()), 0, 0, 639, 479), 0);
+        EXPECT_GT(headless_->nowMs(), pressed - 1);  // it was the Escape that ended the form
+        expectKept(before);
         t_ = headless_->nowMs() + 50;
     }
-    values({"New One", "50", "10", "5", "200", "6'1", "12", ""});
-    addWrestler();
-    EXPECT_EQ(settings.rosterSize, 4);
-    EXPECT_EQ(folder_.read(kRosterPath), roster0 + "\"null\",\"New One\",50,10,5,200,\"6'1\",12\r\n");
+    values(all);
+    addWrestler();
+    expectSaved(before.rosterFile + "\"null\",\"New One\",50,10,5,200,\"6'1\",12\r\n", "0,0,4,0,3\r\n", 4);
+}
+
+TEST_F(AddWrestler, EscapeInAStepAskedAgainWritesNothing) {
+    start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    const Kept before = keep();
+    struct Case {
+        std::vector<std::string> typed;  // the last value is the one refused
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {{"Alpha One"}, "Name Already Exists!"},
+        {{"New One", "3"}, "Rank Already Exists!"},
+        {{"New One", "50", "10", "11"}, "Fights Won Cannot Be Greater Than Fights Fought!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t refused = watch(Look(20, 200, c.message));
+        values(c.typed);
+        wait(2200);  // longer than any refusal stands
+        headless_->type(t_, "5", 25);
+        t_ += 60;
+        const double pressed = t_;
+        escape();
+        addWrestler();
+        EXPECT_GT(seenAt(refused), 0);
+        EXPECT_GT(headless_->nowMs(), pressed - 1);
+        expectKept(before);
+        t_ = headless_->nowMs() + 50;
+    }
+}
+
+// Another copy of the game on the same folder saves a wrestler while this form is open.
+TEST_F(AddWrestler, AWrestlerAddedElsewhereWhileTheFormIsOpenStays) {
+    start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    const std::string withFourth = kThreeWrestlers + "\"w05.bmp\",\"Delta Four\",4,70,35,210,\"6'3\",17\r\n";
+    const std::string withFifth = withFourth + "\"w07.bmp\",\"Echo Five\",5,60,30,200,\"5'10\",16\r\n";
+    const auto addedElsewhere = [this](const std::string& rosterFile, const std::string& settingsFile) {
+        headless_->at(t_, [this, rosterFile, settingsFile](InputState&) {
+            folder_.write(kRosterPath, rosterFile);
+            folder_.write(kSettingsPath, settingsFile);
+        });
+        wait(50);
+    };
+    // Escape leaves the files as the other copy wrote them.
+    values({"New One", "50"});
+    addedElsewhere(withFourth, "0,0,4,0,3\r\n");
+    field("10");
+    escape();
+    addWrestler();
+    EXPECT_EQ(folder_.read(kRosterPath), withFourth);
+    EXPECT_EQ(folder_.read(kSettingsPath), "0,0,4,0,3\r\n");
+    // A save comes after the other copy's wrestlers, and memory takes them in.
+    t_ = headless_->nowMs() + 50;
+    values({"New One", "50", "10"});
+    addedElsewhere(withFifth, "0,0,5,0,3\r\n");
+    values({"5", "200", "6'1", "12", "w02.bmp"});
+    addWrestler();
+    expectSaved(withFifth + "\"w02.bmp\",\"New One\",50,10,5,200,\"6'1\",12\r\n", "0,0,6,0,3\r\n", 6);
 }
 
 TEST_F(AddWrestler, AnEmptyRosterTakesAnyNameAndRankButStillChecksTheWins) {
@@ -221,9 +334,7 @@
     values({"1", "0", "", "0", ""});
     addWrestler();
     EXPECT_GT(seenAt(tooManyWins), 0);
-    EXPECT_EQ(folder_.read(kRosterPath), "\"null\",\"\"0,1,1,0,\"\"0\r\n");
-    EXPECT_EQ(folder_.read(kSettingsPath), "0,0,1,0,3\r\n");
-    EXPECT_EQ(settings.rosterSize, 1);
+    expectSaved("\"null\",\"\"0,1,1,0,\"\"0\r\n", "0,0,1,0,3\r\n", 1);
 }
 
 TEST_F(AddWrestler, AFullRosterIsSaidAndNothingIsAsked) {
@@ -237,6 +348,7 @@
     readRoster();
     readSettings();
     ASSERT_EQ(settings.rosterSize, kMaxRosterSize);
+    const Kept before = keep();
     const std::size_t isFull = watch(Look(100, 120, "Roster Is Full!"));
     const std::size_t nameLabel = watch(Look(8, 32, "Name : "));
     values({"One Too Many", "1001", "1", "1", "1", "6'0", "1", ""});
@@ -245,6 +357,7 @@
     EXPECT_GE(seenAt(isFull), 0);
     EXPECT_LT(seenAt(nameLabel), 0);
     EXPECT_LT(headless_->nowMs() - began, 2100);  // shown for a moment, no value asked
+    expectKept(before);
     EXPECT_EQ(folder_.read(kRosterPath), full);
     EXPECT_EQ(folder_.read(kSettingsPath), "0,0,1000,0,3\r\n");
     EXPECT_EQ(settings.rosterSize, kMaxRosterSize);
@@ -252,6 +365,7 @@
 
 TEST_F(AddWrestler, AFailedWriteIsSaidAndChangesNothing) {
     start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    const Kept before = keep();
     const std::size_t failed = watch(Look(100, 120, "Could Not Save Wrestler!"));
     const std::size_t done = watch(Look(252, 100, "DONE!"));
     values({"Zed Quill", "77", "30", "20", "250", "6'10", "22", ""});
@@ -265,6 +379,13 @@
     EXPECT_EQ(settings.rosterSize, 3);
     EXPECT_EQ(roster[3].name, "Charlie Three");
     EXPECT_TRUE(imageAlive(roster[3].picture));
+    expectKept(before);
+    // Typed again he is saved: the failed form took neither his name nor his rank.
+    t_ = headless_->nowMs() + 50;
+    values({"Zed Quill", "77", "30", "20", "250", "6'10", "22", ""});
+    addWrestler();
+    EXPECT_GT(seenAt(done), 0);
+    expectSaved(kThreeWrestlers + "\"null\",\"Zed Quill\",77,30,20,250,\"6'10\",22\r\n", "0,0,4,0,3\r\n", 4);
 }
 
 TEST_F(AddWrestler, GoldenFormAtThePictureStep) {
